The tour tests are listed before the first test runs, and a scripts folder that cannot be opened, or a script file name with a hyphen, stops the whole test program there. The remaining tests should still run, and a folder without scripts should be reported as a failure.

`Roteiros()` builds the parameter list for `PercursoTest`, and googletest evaluates that list while it registers the parameterised tests, before any test body runs. The `directory_iterator` constructor used there takes only the path, so it throws `filesystem_error` when `ORV_DEMO_SCRIPTS` cannot be opened. No test is running yet to turn the exception into a failure, so it probably ends the program. The name generator has a similar weakness: it returns `i.param` unchanged, while googletest accepts only letters, digits and underscores in a parameter name and aborts on anything else.

For the folder I use the constructor overload that takes an `error_code`, which yields the end iterator when opening fails. `Roteiros()` then returns an empty list. An empty list must not look like success, and whether googletest itself complains about a suite without parameters depends on its version and settings. I therefore add a plain test that requires the list to be non-empty and names the folder in its message. Catching the exception around the loop would work too, but it is longer and would also hide errors raised while iterating.

For the names, I could skip scripts with unusual names, but then a script would silently go untested. Instead, `NomeDoTeste` replaces each unsupported character with an underscore. Replacement alone could give `1-pedido` and `1_pedido` the same name, and googletest rejects duplicates, so a changed name also gets its index in the list. The parameter itself stays the real script name, so the test still opens the right file. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` because a file name may hold bytes outside ASCII.

With a script called `1-pedido` at index 0, the present generator returns `1-pedido`, which googletest refuses; the new one returns `1_pedido_0`. For `1_pedido` both return `1_pedido`, so filters that use such names keep working. With a missing folder, the present loop throws, whereas the new one gives an empty vector and `TheFolderHoldsTourScripts` fails with the path. That test guards against the empty case, but reaches it only when the folder cannot be opened or holds no scripts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,9 +21,20 @@
 namespace orv::libraries::test {
 namespace {
 
+// The script's name as googletest takes one: letters, digits and '_'. A name that had another
+// character is followed by its place in the list, to keep it apart from a like one.
+std::string NomeDoTeste(const ::testing::TestParamInfo<std::string>& i) {
+  std::string nome = i.param;
+  for (char& c : nome)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return nome == i.param ? nome : nome + "_" + std::to_string(i.index);
+}
+
 std::vector<std::string> Roteiros() {
   std::vector<std::string> nomes;
-  for (const auto& e : std::filesystem::directory_iterator(ORV_DEMO_SCRIPTS))
+  // A folder that cannot be opened gives no scripts: the list is made before any test runs.
+  std::error_code erro;
+  for (const auto& e : std::filesystem::directory_iterator(ORV_DEMO_SCRIPTS, erro))
     if (e.path().extension() == ".txt") nomes.push_back(e.path().stem().string());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
@@ -68,8 +80,12 @@
   for (const std::string& visto : vistos) EXPECT_NE(out.find(visto), std::string::npos) << visto << "\n" << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, PercursoTest, ::testing::ValuesIn(Roteiros()),
-                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+INSTANTIATE_TEST_SUITE_P(Demo, PercursoTest, ::testing::ValuesIn(Roteiros()), NomeDoTeste);
+
+// Without scripts the tour's tests above would be none.
+TEST(RoteirosTest, TheFolderHoldsTourScripts) {
+  EXPECT_FALSE(Roteiros().empty()) << "no tour script found in " << ORV_DEMO_SCRIPTS;
+}
 
 // The order of a client that demands its purchase-order number, typed on every tab of the
 // order (the tour's order-entry script), saved as typed; the same client refused without it.
